The interrupt check of the port self-test blames the IRQ for faults of the plug. It reports "8 rises of ACK made" without looking at ACK, so a broken or loose wire into ACK reads as "IRQ 7 does not reach the kernel" or "some rises were missed", and the user goes off to change firmware settings. When the check fails and ACK did not rise each time its source was driven high, the verdict should say so, name the source line and give ACK's level or how often it rose. What passes today must still pass, and the other texts stay as they are.

The interrupt check takes the plug's connection into ACK, drives the output at its other end low and high eight times with control bit 4 set, and adds up what `TakeInterrupts` returns. Its verdict rests on that one sum. The text always begins with "8 rises of ACK made", but the 8 is just the constant `InterruptEdges`. It says how often the source was driven, not what ACK did.

The information needed is already at hand and is thrown away. `LineDriver::drive` returns the registers once they have settled, with the status register in the second byte, and the check ignores that return value at each of its three calls. ACK is a status line, so every one of those readings already shows whether the plug carried the level across.

Take a five-wire plug whose D3 wire is open, on a port with IRQ 7, where ACK floats high and the status register reads 78 throughout. No interrupt arrives, so `counted` is 0. Today the text is "8 rises of ACK made, no interrupt counted: IRQ 7 does not reach the kernel", followed by the hint about the firmware's setting or another device. Both halves mislead: ACK never rose, and the interrupt's path was never tried.

With ACK watched, the same run gives a combined register value of 7800 hex after each drive when data reads 00. Shifted down by eight bits and masked with 40 hex, that is a high ACK every time, so no reading is a rise. The text becomes "ACK does not rise with D3 (pin 5) driven low and high 8 times, it reads high (an open wire?): IRQ 7 could not be tried". That sends the user to the plug.

A loose contact is the second case. Suppose ACK rises in five of the eight cycles and the kernel counts five interrupts. Today that reads "8 rises of ACK made, 5 interrupts counted: some rises were missed", although the interrupt did its job each time it had the chance. The new text is "ACK rose only 5 of the 8 times D3 (pin 5) was driven high: a loose contact? (interrupts counted on IRQ 7: 5)". Putting the two numbers side by side lets the reader see that the IRQ itself is probably fine.

I count a rise as a low reading followed by a high one, rather than asking whether ACK is high after the source goes high. The simpler question would credit a line stuck high with eight rises, which is exactly the open-wire case above. Comparing neighbouring readings also copes with a connection that inverts: ACK then rises when the source goes low, and those rises still count. The reading after the first drive to low only sets the starting level and is not counted as a rise.

The status register must not overrule a good count. If the kernel counts exactly eight interrupts, the check passes today, and I keep that even when the readings show fewer rises. The check waits after each rise for its interrupt, so eight counted interrupts are strong evidence that ACK really moved, and a status bit that reads wrongly is a matter for the connection's own verdict. So `interruptText` deals with the passing count first, and `verdict.passed` is still the comparison of the count with `InterruptEdges`. Only the wording of a failure changes.

Interrupts can also arrive while ACK never rises. The present text would call them a noisy ACK or a storm if there were more than eight, or missed rises if there were fewer, and neither fits a line that stays put. In that case the new text gives the number and asks whether they come from elsewhere. I keep the question mark because a very short pulse on ACK could escape the settled reading.

Once all eight rises have been seen, the existing three failure texts become accurate. No interrupt counted really does point at the IRQ's way to the kernel, fewer than eight really means that rises were missed, and more than eight really is more than the rises. I therefore carry those strings over word for word, and likewise the passing one, since the command line and the test window both show them to users.

An alternative would be to look up the verdict that the plug's walk already gave for the connection into ACK and skip the interrupt check if it failed. I decide against that. A contact can hold during the walk and fail during the eight cycles, and skipping would also turn a run that passes today into one that does not. Watching ACK during the very cycles whose interrupts are counted ties the two observations together and costs no extra port access.

I also consider reading control bit 4 back, to tell an enable that did not stick from an IRQ that goes nowhere. The interrupts are counted through ppdev, and whether that route hands bit 4 back as it was written would have to be checked first. A wrong answer there would produce just the kind of false lead this work is meant to remove, so I leave it out.

The structure follows from the need. One nested conditional already picks between four texts, and more cases inside it would be hard to read. I split the check into finding the connection, making the rises and wording the result, with a small `InterruptRun` struct passing the observations from the second to the third. `checkInterrupt` then keeps its preconditions and the verdict. `ackConnection` returns the first connection into ACK where the loop kept the last, which is the same thing for a plug that wires ACK once.

The timing stays as it is: a 1 ms sleep between takes, and up to 50 ms per rise, now named `InterruptWait`. With an open wire the check still spends the full wait in each of the eight cycles, about 0.4 s in all. I could skip the wait whenever ACK does not read high, but then a port whose status bit misreads while its interrupts work could have two rises merge, and would lose its pass. The comments on `drive` and `registers` should also say which registers come back in which byte, because `levelOf` now depends on that layout.

A test should pin down five things with a simulated plug: ACK open with no interrupts, giving the new text with D3 and the level; ACK held low, giving the low wording; ACK following only some of the cycles, giving both numbers; ACK following every time with no interrupts, giving the old IRQ text unchanged; and eight interrupts with ACK's bit stuck, which must still pass. The first and fourth matter most, because together they prove that the plug and the IRQ are no longer confused.

@@ -15,12 +15,20 @@
 constexpr std::uint8_t DirectionBit = 0x20; // set: the data drivers are off (input mode)
 constexpr std::uint8_t InterruptBit = 0x10; // set: ACK's rise raises the port's IRQ
 constexpr int InterruptEdges = 8;
+constexpr std::chrono::milliseconds InterruptWait{50}; // the longest wait for one rise's count
 
 std::string hex(std::uint8_t value)
 {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The level of a data or status line in the registers as LineDriver::drive gives them.
+bool levelOf(const Line& line, std::uint32_t registers)
+{
+    const std::uint32_t value = registers >> (8 * line.reg);
+    return ((value & line.mask()) != 0) != line.inverted;
 }
 
 // The port's output lines at chosen levels, the rest of both registers as
@@ -38,8 +46,8 @@
         m_data = m_channel.ReadPortByte(m_base);
     }
 
-    // Bit k of levels the level of outputs[k]; the data drivers on. The
-    // registers read once they have settled.
+    // Bit k of levels the level of outputs[k]; the data drivers on. Gives the
+    // data and status registers (bytes 0 and 1) once they have settled.
     std::uint32_t drive(const std::vector<const Line*>& outputs, std::uint32_t levels)
     {
         std::uint8_t data = m_data;
@@ -85,6 +93,7 @@
 
 private:
     std::uint16_t controlPort() const { return static_cast<std::uint16_t>(m_base + 2); }
+    // Data in byte 0, status in byte 1.
     std::uint32_t registers()
     {
         return m_channel.ReadPortByte(m_base) | std::uint32_t{m_channel.ReadPortByte(static_cast<std::uint16_t>(m_base + 1))} << 8;
@@ -184,18 +193,98 @@
     return verdict;
 }
 
-// ACK driven up and down through the plug with the interrupt enabled: each
-// rise is one interrupt, which the kernel counts (through ppdev). Each rise
-// waits for its count (up to 50 ms) before the next: a rise while one is still
-// pending would merge with it.
-Verdict checkInterrupt(PortChannel& channel, LineDriver& driver, const SelfTestPlan& plan, const Plug* plug)
-{
-    Verdict verdict{"interrupt", false, {}, {10}};
-    const Plug::Connection* toAck = nullptr;
+// What the interrupt check saw while ACK's source was driven up and down.
+struct InterruptRun {
+    bool ackHigh = false; // ACK's level at the last reading
+    int rises = 0;        // ACK's rises as the status register shows them
+    int counted = 0;      // the interrupts the kernel counted meanwhile
+
+    void watchAck(bool high)
+    {
+        if (high && !ackHigh)
+            ++rises;
+        ackHigh = high;
+    }
+};
+
+// The plug's connection into ACK; none without a plug, or where it leaves ACK alone.
+const Plug::Connection* ackConnection(const Plug* plug)
+{
     if (plug)
         for (const Plug::Connection& connection : plug->connections)
             if (connection.input == RegisterModel::lineNamed("ACK"))
-                toAck = &connection;
+                return &connection;
+    return nullptr;
+}
+
+// ACK driven up and down through the plug with the interrupt enabled: each
+// rise is one interrupt, which the kernel counts (through ppdev). Each rise
+// waits for its count (up to InterruptWait) before the next: a rise while one
+// is still pending would merge with it. ACK itself is watched meanwhile: the
+// plug may not carry every rise.
+InterruptRun runInterrupts(PortChannel& channel, LineDriver& driver, std::uint16_t base, const Plug::Connection& toAck)
+{
+    const std::vector<const Line*> ackSource{toAck.output};
+    const auto ackAfter = [&](std::uint32_t level) {
+        return levelOf(*toAck.input, driver.drive(ackSource, level));
+    };
+    InterruptRun run;
+    driver.keepControlBits(InterruptBit);
+    run.ackHigh = ackAfter(0); // the level it starts from, not a rise
+    for (int edge = 0; edge < InterruptEdges; ++edge) {
+        run.watchAck(ackAfter(1));
+        const auto until = std::chrono::steady_clock::now() + InterruptWait;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.counted += channel.TakeInterrupts(base).value_or(0);
+        } while (run.counted <= edge && std::chrono::steady_clock::now() < until);
+        run.watchAck(ackAfter(0));
+    }
+    run.counted += channel.TakeInterrupts(base).value_or(0);
+    return run;
+}
+
+// ACK did not rise each time it should have: the plug is to be looked at
+// before the interrupt.
+std::string ackFaultText(const InterruptRun& run, const Plug::Connection& toAck, const std::string& irq)
+{
+    const std::string source = lineNames({toAck.output});
+    const std::string edges = std::to_string(InterruptEdges);
+    const std::string counted = std::to_string(run.counted);
+    if (run.rises > 0)
+        return "ACK rose only " + std::to_string(run.rises) + " of the " + edges + " times " + source +
+               " was driven high: a loose contact? (interrupts counted on " + irq + ": " + counted + ")";
+    const std::string still = "ACK does not rise with " + source + " driven low and high " + edges + " times, it reads " +
+                              (run.ackHigh ? "high (an open wire?): " : "low (held by something?): ");
+    if (run.counted > 0)
+        return still + "the interrupts counted on " + irq + " (" + counted + ") come from elsewhere?";
+    return still + irq + " could not be tried";
+}
+
+// As many interrupts as rises made are good whatever the status register
+// shows; otherwise ACK's own rises tell a bad wire from a bad interrupt.
+std::string interruptText(const InterruptRun& run, const Plug::Connection& toAck, const std::string& irq)
+{
+    const std::string made = std::to_string(InterruptEdges) + " rises of ACK made, ";
+    const std::string counted = std::to_string(run.counted) + " interrupts counted";
+    if (run.counted == InterruptEdges)
+        return made + counted + " on " + irq;
+    if (run.rises < InterruptEdges)
+        return ackFaultText(run, toAck, irq);
+    if (run.counted == 0)
+        return made + "no interrupt counted: " + irq + " does not reach the kernel (the firmware's setting, "
+                                                       "or the interrupt is taken by another device?)";
+    if (run.counted > InterruptEdges)
+        return made + counted + ": more than the rises, a noisy ACK or an interrupt storm";
+    return made + counted + ": some rises were missed";
+}
+
+// Whether each rise of ACK made through the plug is one interrupt at the
+// kernel; what the check needs first, and its verdict.
+Verdict checkInterrupt(PortChannel& channel, LineDriver& driver, const SelfTestPlan& plan, const Plug* plug)
+{
+    Verdict verdict{"interrupt", false, {}, {10}};
+    const Plug::Connection* toAck = ackConnection(plug);
     const std::string irq = "IRQ " + std::to_string(plan.irq);
     if (!toAck) {
         verdict.text = "needs a plug that drives ACK (five-wire: D3, control: Init)";
@@ -210,28 +299,9 @@
         return verdict;
     }
     verdict.pins.insert(verdict.pins.begin(), toAck->output->pin);
-    driver.keepControlBits(InterruptBit);
-    const std::vector<const Line*> ackSource{toAck->output};
-    driver.drive(ackSource, 0);
-    int counted = 0;
-    for (int edge = 0; edge < InterruptEdges; ++edge) {
-        driver.drive(ackSource, 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            counted += channel.TakeInterrupts(plan.base).value_or(0);
-        } while (counted <= edge && std::chrono::steady_clock::now() < until);
-        driver.drive(ackSource, 0);
-    }
-    counted += channel.TakeInterrupts(plan.base).value_or(0);
-    const std::string made = std::to_string(InterruptEdges) + " rises of ACK made, ";
-    verdict.passed = counted == InterruptEdges;
-    verdict.text = made + (counted == 0 ? "no interrupt counted: " + irq + " does not reach the kernel (the firmware's setting, "
-                                                                          "or the interrupt is taken by another device?)"
-                           : counted > InterruptEdges ? std::to_string(counted) + " interrupts counted: more than the rises, "
-                                                                                   "a noisy ACK or an interrupt storm"
-                           : counted < InterruptEdges ? std::to_string(counted) + " interrupts counted: some rises were missed"
-                                                      : std::to_string(counted) + " interrupts counted on " + irq);
+    const InterruptRun run = runInterrupts(channel, driver, plan.base, *toAck);
+    verdict.passed = run.counted == InterruptEdges;
+    verdict.text = interruptText(run, *toAck, irq);
     return verdict;
 }
 }
